The pacing and timer tests run at 60 Hz only, although a pacer's period can be set and a timer is created with a rate. If either one ignored that value and always used a sixtieth of a second, this file would still pass. We want the same guarantees checked at several slower and faster rates: one second of frames takes one second, fractions of a millisecond are carried, and a late frame is judged by the pacer's own period. Timers should also be checked when part of the tick is already spent on work or on showing a frame.

The pacing cases build a plain `FramePacer p;` and compare against numbers such as 1000 ms for a run or `1000.0 / 30 - 21` for the second slot. Those numbers belong to a period of a sixtieth of a second, which is the default value of the public `period` member. `runpaced` takes the pacer by reference, so it can already drive a pacer of any rate, but the cases never give it one with another period.

That leaves a specific blind spot. Suppose `Next` advanced its schedule by a literal 1000/60 instead of by `period`. Checks written for the default period could not tell the two apart, because both values are the same number. `TTimer::Create` has the same weakness: it takes a rate in hertz, and a timer that dropped the argument would behave correctly for a caller who asks for 60.

I want the rates in one shared list, so that the pacer and the timer are held to the same set. I choose 30, 50, 60, 75, 120 and 144. The list has slower and faster rates than the default, and it includes 60 so that setting the period explicitly to its default is also exercised. At 50 Hz the period is exactly 20 ms, while the other rates have a fractional period, so both kinds of arithmetic are covered.

A small `pacerat` helper sets `period` to `1000.0 / hz` and returns the pacer. I considered giving `runpaced` a rate parameter instead, but that function continues a pacer across two calls, first for one frame and then for the measured run. Setting the rate inside it would mix construction with driving. With a separate helper its signature and its present use stay as they are. I also leave the default-period cases alone, because a pacer built without any setup should keep its own checks.

The first new case measures one second of frames at each rate. The work per frame has to scale with the rate: a fixed 10.5 ms fits a 60 Hz frame but is longer than a whole period at 120 Hz. I therefore express it as a share of the period: 0, 0.3 or 0.95. At 30 Hz with a share of 0.3, the work is 10 ms and thirty further frames must end 1000 ms after the first. A pacer stuck at a sixtieth of a second would finish them in about 500 ms, and today nothing would notice.

Whole-millisecond sleeping needs its own case at these rates, because the size of the lost fraction depends on the period. At 144 Hz a period is about 6.94 ms. If every sleep were simply rounded up to 7 ms, the 1440 frames of ten seconds would take 10080 ms, which is far outside the tolerance of 1 ms. With the remainder carried, each frame ends less than a millisecond after its slot and the error does not accumulate, so the same tolerance works for every rate in the list.

Lateness is the part where a fixed threshold would be hardest to spot. The pacer is documented to restart its schedule when a frame is late by more than a period. A stall of many frames passes under almost any threshold, so I place the frames close to the limit on both sides: 0.9 of a period late, which must stay on the schedule, and 1.5 periods late, which must restart it.

Two rates show why this matters. At 30 Hz a frame shown at 1.9 periods is 30 ms behind its slot. A threshold fixed at 16.67 ms would restart there, and the call at 1.95 periods would return about 31.67 ms instead of the correct 1.67 ms. At 144 Hz a frame shown at 2.5 periods is about 10.4 ms late. The fixed threshold would not restart, so the next call would find its slot already past and return 0, where the correct answer is the period minus 1, about 5.94 ms.

For the timer I use the headless virtual clock, so the result does not depend on how busy the machine is. Each rate runs twice, once with no work and once with `Delay(500 / hz)` before each `Wait`. Integer division makes that 16 ms at 30 Hz and 3 ms at 144 Hz, so the work stays well inside a tick even when the previous wait ended up to a millisecond late. Both runs must take 1000 ms within 1 ms, and `Ticks` must equal the rate.

A second timer case mixes the two sources of time. `ShowFrame` advances the virtual clock by a sixtieth of a second, which is half of a 30 Hz tick, and `Wait` has to supply the other half. If the timer waited a full tick after each frame, thirty rounds would take about 1500 ms. If it did not wait at all, they would take 500 ms. I allow 2 ms here rather than 1, because the clock holds fractions after a shown frame while `Milliseconds` and `Delay` work in integers.

I keep away from timers that are more than a tick late. The pacer's header text states its restart rule, but `TTimer` makes no such statement, so a check on that would pin down a guess. I also do not assert what the very first `Next` returns; the cases measure from the first shown frame or ignore that value.

Failure messages need some care, since one case now covers several rates. Each check inside a loop over the rates prints the rate, and the ones that vary the work print that too, so a failure names the combination at fault. The comment at the top of the file should also say that pacing and timers are checked at other rates than 60 Hz. No further include is needed, because the cases use only the clock and display functions, `std::ceil` and the test macros.

@@ -1,4 +1,5 @@
-// Frame pacing arithmetic, timers on the virtual clock, and random numbers.
+// Frame pacing arithmetic and timers on the virtual clock, at 60 Hz and at
+// other rates, and random numbers.
 #include "image_fixture.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -6,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Slower and faster than the default 60 Hz: a schedule that ignores the
+// period or rate it was given fails at the others.
+static const int rates[] = {30, 50, 60, 75, 120, 144};
+
+// A pacer for `hz` frames a second.
+static FramePacer pacerat(int hz)
+{
+    FramePacer p;
+    p.period = 1000.0 / hz;
+    return p;
+}
 
 // Runs `frames` frames that each take `work` ms before presenting; returns
 // the time on the injected clock when the last frame is shown.
@@ -27,6 +40,18 @@
         double last = runpaced(p, first, 60, work);
         EXPECT_NEAR(last - first, 1000, 1e-6) << "work " << work;
     }
+}
+
+TEST(Pacing, OneSecondOfFramesTakesOneSecondAtEachRate)
+{
+    for (int hz : rates)
+        for (double share : {0.0, 0.3, 0.95}) { // of the period, spent on work
+            FramePacer p = pacerat(hz);
+            double work = share * p.period;
+            double first = runpaced(p, 1000, 1, work);
+            double last = runpaced(p, first, hz, work);
+            EXPECT_NEAR(last - first, 1000, 1e-6) << hz << " Hz, work " << work;
+        }
 }
 
 TEST(Pacing, FractionIsCarriedNotRounded)
@@ -38,6 +63,19 @@
     for (int i = 0; i < 600; i++)
         now += std::ceil(p.Next(now));
     EXPECT_NEAR(now, 10000, 1.0);
+}
+
+TEST(Pacing, FractionIsCarriedAtEachRate)
+{
+    for (int hz : rates) {
+        FramePacer p = pacerat(hz);
+        double now = 0;
+        p.Next(now);
+        // ten seconds of sleeps in whole milliseconds
+        for (int i = 0; i < 10 * hz; i++)
+            now += std::ceil(p.Next(now));
+        EXPECT_NEAR(now, 10000, 1.0) << hz << " Hz";
+    }
 }
 
 TEST(Pacing, ALongStallRestartsInsteadOfRushing)
@@ -53,6 +91,23 @@
     q.Next(0);
     EXPECT_EQ(q.Next(20), 0); // due at 16.7, shown at 20
     EXPECT_NEAR(q.Next(21), 1000.0 / 30 - 21, 1e-9);
+}
+
+TEST(Pacing, LatenessIsJudgedByThePacersOwnPeriod)
+{
+    for (int hz : rates) {
+        // less than a period late: the next slot is still two periods from the start
+        FramePacer p = pacerat(hz);
+        p.Next(0);
+        EXPECT_EQ(p.Next(1.9 * p.period), 0) << hz << " Hz";
+        EXPECT_NEAR(p.Next(1.95 * p.period), 0.05 * p.period, 1e-9) << hz << " Hz";
+        // more than a period late: the next slot counts from the late frame
+        FramePacer q = pacerat(hz);
+        q.Next(0);
+        double late = 2.5 * q.period;
+        EXPECT_EQ(q.Next(late), 0) << hz << " Hz";
+        EXPECT_NEAR(q.Next(late + 1), q.period - 1, 1e-9) << hz << " Hz";
+    }
 }
 
 TEST(Timer, WaitTicksAtItsRateOnTheVirtualClock)
@@ -74,6 +129,35 @@
     EXPECT_NEAR(Milliseconds() - before, 1000, 20);
 }
 
+TEST(Timer, WaitTicksAtEachRateAndCountsTheWorkBeforeIt)
+{
+    for (int hz : rates)
+        for (int work : {0, 500 / hz}) { // ms: none, or about half a tick
+            FreshDisplay();
+            int start = Milliseconds();
+            auto t = TTimer::Create(hz);
+            for (int i = 0; i < hz; i++) {
+                Delay(work);
+                t->Wait();
+            }
+            EXPECT_NEAR(Milliseconds() - start, 1000, 1) << hz << " Hz, work " << work;
+            EXPECT_EQ(t->Ticks(), hz) << hz << " Hz, work " << work;
+        }
+}
+
+TEST(Timer, ASlowerTimerHoldsShownFramesBack)
+{
+    FreshDisplay();
+    int start = Milliseconds();
+    auto t = TTimer::Create(30);
+    for (int i = 0; i < 30; i++) {
+        ShowFrame(); // half a tick
+        t->Wait();   // the other half
+    }
+    EXPECT_NEAR(Milliseconds() - start, 1000, 2);
+    EXPECT_EQ(t->Ticks(), 30);
+}
+
 TEST(Clock, ShowFrameAdvancesTheVirtualClockBySixtiethsAndDelayAddsTo)
 {
     FreshDisplay();
